The receive benchmarks only ever measure uniform reads: every frame in a read has the same payload length and the same client id. Real modem traffic is not like that. I want benchmarks for reads whose frames go to different owners, for reads addressed to an id nobody owns, and for reads that mix sizes, owners, broadcasts and dropped frames.

The reported rates also assume the demultiplexer did what the name says. A receive benchmark should fail when the port's drop counts disagree with its read. Existing names, arguments and frame layouts must stay comparable; the unbooked-service run may report the additional counters.

The receive benchmarks all start from fill_read, which takes one payload_len and one client_id and writes the same frame until the read is full. The service byte is always kService. That is enough for BM_RxUnicastRead and BM_RxBroadcastRead, but it cannot express a read in which two neighbouring frames differ. Everything measured today is therefore a uniform stream, in which each frame repeats the lookup of the previous one.

BM_RxUnbookedServiceRead already shows the strain. It needs a different service, so it calls fill_read with 32 and 1, walks the finished buffer with get_le16 to find each frame, and overwrites byte 4 with 200. It then repeats the copy loop and part of the reporting from run_rx. Every further scenario built that way would bring another patching walk and another copy of the loop.

The second weakness is in the reporting. run_rx computes deliveries from the client id alone: frames times kOwners for TAVO_BROADCAST_CLIENT_ID, otherwise frames. Nothing after the loop asks the demultiplexer what happened. If the id used by the unicast run had no owner, each frame would be dropped, and the benchmark would still print a healthy sends/s figure for work that never took place. A drop is probably cheaper than a send, so such a mistake would look like a speed-up.

I make the contents of a read a value. A frame_spec holds a payload length, a service and a client id, and fill_read takes a vector of them that it repeats until the read is full. A uniform read is a pattern with one entry, so the existing benchmarks fit without a special case. The alternative of adding a service parameter to fill_read would remove the patching walk, but mixed reads would still be impossible.

The stretching of the last frame needs care once sizes vary. The present condition is kReadSize - at < 2 * frame_size, which assumes that the next frame is as large as this one. The new condition subtracts the current size from what remains and compares the rest with the size of the next entry in the pattern. When both sizes are equal the two conditions are the same, so uniform reads keep their layout. The condition also guarantees that a frame after the first always has room for its full size.

Take a payload of 32 with a single destination. Each frame is 38 bytes, and under the present lines 132 frames fill 5016 of the 5086 bytes. The 70 bytes left are fewer than 76, so the last frame takes all of them and fill_read returns 133. Under the new lines the same frame sees 70 minus 38, which is 32, and 32 is less than 38, so it is stretched to the same 70 bytes and the count is again 133.

For the mixed read I choose six entries with payloads of 8, 120, 32, 250, 16 and 8 bytes. With headers they take 470 bytes, so ten rounds use 4700 bytes and leave 386. The eleventh round places the 14-byte and 126-byte frames, and 246 bytes remain. The broadcast frame needs 38, which would leave 208, too few for the following 256-byte frame, so the broadcast is stretched to 246 bytes. The read holds 63 frames. The present fill_read has no arguments that produce this read.

While writing the frames, fill_read can also tally what each one should cause, since it has the destination at hand. A frame for another service counts as unbooked, a broadcast counts as kOwners sends, an id below kUnownedClient counts as one send, and any other id counts as unowned. For the mixed read that gives 120 sends, 10 unbooked frames and 10 unowned ones. A single owner rule in run_rx could not give these figures, because it would have to apply to the whole read.

The value of kUnownedClient follows from the book: kOwners times TAVO_SRVC_CLIENT_SLOTS is 64, one past the last id handed out. Deriving it keeps it correct if the number of owners changes. The service value 200 gets a name as well, because both the unbooked benchmark and the mixed one now use it.

For the check I use tav_tavo_rx_get_counts, which gives a port's receive figures since start, including separate drop counts for a bad interface byte, a cut frame, an unknown service and an id without an owner. Because the figures are cumulative and the benchmark library may call a function several times, run_rx takes one snapshot before the loop and one after it and compares differences. Both snapshots lie outside the loop, so they add nothing to the measured time.

The first two differences must be zero, since every frame that fill_read writes is well formed. The other two must equal the number of reads times the tally. I leave rx_frames out, because whether it includes dropped frames still has to be checked and the drop counts are enough here. On a mismatch run_rx calls SkipWithError, as the TLV benchmarks do, and returns before it sets any rate. One limit remains: a broadcast that finds fewer owners than kOwners causes no drop, so this check does not notice it.

With that in place the benchmarks become short. BM_RxRotatingOwnersRead builds 64 entries ordered so that successive frames belong to different owners, with the same three payload lengths as the unicast run, which makes the two directly comparable. BM_RxUnownedIdRead measures a lookup that fails, and its payload of 32 can be set beside the unbooked-service run, where no lookup takes place. BM_RxMixedRead takes no argument, because its sizes are part of the pattern.

BM_RxUnbookedServiceRead keeps its name, its payload of 32 and its client id 1, and its bytes come out as before, now with the service written directly. Going through run_rx, it additionally reports frames_per_read and a sends/s of zero, which is accurate for frames that are all dropped. With get_le16 gone from this benchmark, fill_read writes the length field through put_le16 from the same header, which stores the same two bytes as the shifts do now.

What should be pinned down is mostly what the runs now verify themselves. The unicast, rotating and broadcast runs must cause no drops, the unowned run must cause one no-owner drop per frame, and the unbooked run one unknown-service drop per frame. The mixed run must show exactly 10 of each per read. It is also worth confirming that frames_per_read stays at 133 for a unicast payload of 32 and at 363 for a broadcast payload of 8, so that older figures remain comparable.

@@ -1,5 +1,6 @@
 // In-process micro-benchmarks of the hot decoders: TLV item walks and writes, and the receive
-// demultiplexer cutting a full read of small frames on an active port with owners in the book.
+// demultiplexer cutting a full read of frames, alike or mixed, on an active port with owners in
+// the book, its drop counts checked against what the read was built to hold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -114,6 +115,9 @@
 constexpr uint8_t kService = 1;
 constexpr int kOwners = 8;
 constexpr uint32_t kFirstOwner = 0x100;
+// A service the book does not keep, and the first client id of kService past the owners' ids.
+constexpr uint8_t kUnbookedService = 200;
+constexpr uint8_t kUnownedClient = kOwners * TAVO_SRVC_CLIENT_SLOTS;
 // A read as large as the receive buffer holds behind its headroom.
 constexpr int kReadSize = TAVO_RX_BUF_SIZE - TAVO_RX_HEADROOM;  // 5086
 
@@ -169,37 +173,62 @@
   (void)done;
 }
 
-// A read of kReadSize bytes: frames with payload_len bytes of payload for client_id, the last
-// one stretched to fill the read. Returns the frame count.
-int fill_read(uint8_t *data, int payload_len, uint8_t client_id) {
-  const int frame_size = TAVO_FRAME_HDR_SIZE + payload_len;
+// One frame of a read: the length of its payload and whom it is for.
+struct frame_spec {
+  int payload_len;
+  uint8_t service;
+  uint8_t client_id;
+};
+
+// What a read holds, and what the demultiplexer has to make of it.
+struct read_totals {
+  size_t frames = 0;
+  size_t sends = 0;
+  size_t unbooked = 0;  // frames dropped for their service
+  size_t unowned = 0;   // frames dropped for their client id
+};
+
+// A read of kReadSize bytes: the frames of pattern, over and over, the last one stretched to
+// fill the read when the next would not fit behind it.
+read_totals fill_read(uint8_t *data, const std::vector<frame_spec> &pattern) {
+  read_totals totals;
   int at = 0;
-  int frames = 0;
   while (at < kReadSize) {
-    int size = frame_size;
-    if (kReadSize - at < 2 * frame_size) size = kReadSize - at;
-    const int length = size - 1;
+    const frame_spec &spec = pattern[totals.frames % pattern.size()];
+    const frame_spec &next = pattern[(totals.frames + 1) % pattern.size()];
+    int size = TAVO_FRAME_HDR_SIZE + spec.payload_len;
+    if (kReadSize - at - size < TAVO_FRAME_HDR_SIZE + next.payload_len) size = kReadSize - at;
     data[at] = TAVO_FRAME_IF_TYPE;
-    data[at + 1] = static_cast<uint8_t>(length & 0xFF);
-    data[at + 2] = static_cast<uint8_t>(length >> 8);
+    put_le16(data + at + 1, static_cast<uint16_t>(size - 1));
     data[at + 3] = 0;
-    data[at + 4] = kService;
-    data[at + 5] = client_id;
+    data[at + 4] = spec.service;
+    data[at + 5] = spec.client_id;
     for (int i = TAVO_FRAME_HDR_SIZE; i < size; ++i) data[at + i] = static_cast<uint8_t>(i);
     at += size;
-    ++frames;
-  }
-  return frames;
+    ++totals.frames;
+    if (spec.service != kService) {
+      ++totals.unbooked;
+    } else if (spec.client_id == TAVO_BROADCAST_CLIENT_ID) {
+      totals.sends += kOwners;
+    } else if (spec.client_id < kUnownedClient) {
+      ++totals.sends;
+    } else {
+      ++totals.unowned;
+    }
+  }
+  return totals;
 }
 
 // Cuts and routes one full read. The demultiplexer writes the client headers in place over
 // the bytes in front of each payload, so each iteration starts from a fresh copy of the read
 // (a 5 KB copy; BM_RxReadCopyOnly measures it alone).
-void run_rx(benchmark::State &state, uint8_t client_id) {
+// The run fails when the port's drop counts do not grow as the read was built to make them.
+void run_rx(benchmark::State &state, const std::vector<frame_spec> &pattern) {
   init_multiplexer_once();
-  const int payload_len = static_cast<int>(state.range(0));
   std::vector<uint8_t> pristine(TAVO_RX_BUF_SIZE);
-  const int frames = fill_read(pristine.data() + TAVO_RX_HEADROOM, payload_len, client_id);
+  const read_totals totals = fill_read(pristine.data() + TAVO_RX_HEADROOM, pattern);
+  tav_tavo_port_counts before = {};
+  tav_tavo_rx_get_counts(kPort, &before);
   std::vector<uint8_t> buf(TAVO_RX_BUF_SIZE);
   stderr_to_null quiet;
   for (auto _ : state) {
@@ -207,48 +236,78 @@
     tav_tavo_rx_msg(kPort, buf.data() + TAVO_RX_HEADROOM, kReadSize);
     benchmark::ClobberMemory();
   }
-  const int deliveries = client_id == TAVO_BROADCAST_CLIENT_ID ? frames * kOwners : frames;
-  state.counters["frames_per_read"] = frames;
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames),
+  tav_tavo_port_counts after = {};
+  tav_tavo_rx_get_counts(kPort, &after);
+  const uint64_t reads = static_cast<uint64_t>(state.iterations());
+  if (after.drop_bad_if != before.drop_bad_if || after.drop_cut != before.drop_cut ||
+      after.drop_unknown_service - before.drop_unknown_service != reads * totals.unbooked ||
+      after.drop_no_owner - before.drop_no_owner != reads * totals.unowned) {
+    state.SkipWithError("the drop counts do not match the frames of the read");
+    return;
+  }
+  state.counters["frames_per_read"] = static_cast<double>(totals.frames);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(totals.frames),
                                                   benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["sends/s"] = benchmark::Counter(static_cast<double>(deliveries),
+  state.counters["sends/s"] = benchmark::Counter(static_cast<double>(totals.sends),
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(state.iterations() * kReadSize);
 }
 
 // Every frame for the last id of the oldest owner: the lookup walks the whole list.
 void BM_RxUnicastRead(benchmark::State &state) {
-  run_rx(state, static_cast<uint8_t>(TAVO_SRVC_CLIENT_SLOTS - 1));
+  const int payload_len = static_cast<int>(state.range(0));
+  run_rx(state, {frame_spec{payload_len, kService, TAVO_SRVC_CLIENT_SLOTS - 1}});
 }
 BENCHMARK(BM_RxUnicastRead)->ArgName("payload")->Arg(8)->Arg(32)->Arg(250);
 
 // Every frame for client id 0xFF: sent to each of the kOwners owners.
-void BM_RxBroadcastRead(benchmark::State &state) { run_rx(state, TAVO_BROADCAST_CLIENT_ID); }
+void BM_RxBroadcastRead(benchmark::State &state) {
+  const int payload_len = static_cast<int>(state.range(0));
+  run_rx(state, {frame_spec{payload_len, kService, TAVO_BROADCAST_CLIENT_ID}});
+}
 BENCHMARK(BM_RxBroadcastRead)->ArgName("payload")->Arg(8)->Arg(250);
 
 // Every frame of a service the daemon keeps no book of: cut and dropped alone, one log line
 // each, with no lookup and no send.
 void BM_RxUnbookedServiceRead(benchmark::State &state) {
-  init_multiplexer_once();
-  std::vector<uint8_t> pristine(TAVO_RX_BUF_SIZE);
-  const int frames = fill_read(pristine.data() + TAVO_RX_HEADROOM, 32, 1);
-  for (size_t at = TAVO_RX_HEADROOM; at < pristine.size();) {
-    uint8_t *frame = &pristine[at];
-    frame[4] = 200;  // the service type
-    at += 1u + get_le16(frame + 1);
-  }
-  std::vector<uint8_t> buf(TAVO_RX_BUF_SIZE);
-  stderr_to_null quiet;
-  for (auto _ : state) {
-    std::memcpy(buf.data(), pristine.data(), buf.size());
-    tav_tavo_rx_msg(kPort, buf.data() + TAVO_RX_HEADROOM, kReadSize);
-    benchmark::ClobberMemory();
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(state.iterations() * kReadSize);
+  run_rx(state, {frame_spec{32, kUnbookedService, 1}});
 }
 BENCHMARK(BM_RxUnbookedServiceRead);
+
+// Every frame for an id of kService that nobody owns: looked up in vain, then dropped.
+void BM_RxUnownedIdRead(benchmark::State &state) {
+  const int payload_len = static_cast<int>(state.range(0));
+  run_rx(state, {frame_spec{payload_len, kService, kUnownedClient}});
+}
+BENCHMARK(BM_RxUnownedIdRead)->ArgName("payload")->Arg(8)->Arg(32);
+
+// Each frame for another owner than the one before it, through all the ids in the book.
+void BM_RxRotatingOwnersRead(benchmark::State &state) {
+  const int payload_len = static_cast<int>(state.range(0));
+  std::vector<frame_spec> pattern;
+  for (int slot = 0; slot < TAVO_SRVC_CLIENT_SLOTS; ++slot) {
+    for (int owner = 0; owner < kOwners; ++owner) {
+      const int client_id = owner * TAVO_SRVC_CLIENT_SLOTS + slot;
+      pattern.push_back(frame_spec{payload_len, kService, static_cast<uint8_t>(client_id)});
+    }
+  }
+  run_rx(state, pattern);
+}
+BENCHMARK(BM_RxRotatingOwnersRead)->ArgName("payload")->Arg(8)->Arg(32)->Arg(250);
+
+// Frames of several sizes for three owners, for all of them, and for nobody, in one read.
+void BM_RxMixedRead(benchmark::State &state) {
+  const std::vector<frame_spec> pattern = {
+      {8, kService, 7},
+      {120, kService, 60},
+      {32, kService, TAVO_BROADCAST_CLIENT_ID},
+      {250, kService, 33},
+      {16, kUnbookedService, 1},
+      {8, kService, kUnownedClient},
+  };
+  run_rx(state, pattern);
+}
+BENCHMARK(BM_RxMixedRead);
 
 // The copy that the receive benchmarks make before each read, alone.
 void BM_RxReadCopyOnly(benchmark::State &state) {
